The packet pump lets a handler call StopThisPump so that the packets behind its own wait for the next Pump, but no framing test exercises that promise. If it broke, a mode that is about to change could swallow packets meant for its successor, and the tests would stay green. Please cover it: the stopped frame leaves the rest queued in order, the following Pump on the same pump carries on, another pump on the same connection can take over the waiting packets, and a broken length behind a stop is reported only by the next Pump.

CPacketPump offers two ways to end a frame's intake before the receive queue is empty. One is the time budget, which the test with slow handlers covers by advancing the manual clock inside each handler. The other is StopThisPump, which a handler calls when the mode reading the packets may be about to change. The tests for the pump never call it, so its contract rests on a header comment alone.

That matters because the failure would be quiet. If a stop were ignored, the packets behind it would go to the handlers of the mode that is leaving. If a stop were never cleared, the pump would stay silent in later frames. Neither mistake affects a test that only delivers packets and drains them all, so I want tests in which the stop is the only reason for a frame to end early.

The first test needs packets that can be told apart. The budget test already builds such a burst inline: ten packets of id 0x00F3, each 8 bytes long, with the loop index written at offset 4. I need the same bytes with other counts in two new tests, so I move that loop into NumberedBurst, which takes the count, and let the budget test call it with 10. The stream it delivers stays the same: 80 bytes, with the numbers 0 to 9 at offset 4 of successive packets. Its expectations about order and about packets per frame stay as they are.

For the basic case I deliver five numbered packets and let the handler stop the pump when it sees number 1. Stopping at the second packet rather than the first shows that the pump hands packets on normally until the stop is asked for. After one Pump the handled list must be 0, 1, and the receive queue must hold 3 * 8, that is 24 bytes. A pump that ignored the stop would give 0, 1, 2, 3, 4 and an empty queue in that first frame, so the test tells the two apart at once.

The second Pump in that test delivers no new bytes. It must still hand on 2, 3 and 4, which pins down two things: the waiting packets come out in order without a gap or a repeat, and the stop does not carry over into the next frame. If the flag stayed set, the list would stop short of 4. The handler only stops on number 1, so nothing else can end the second frame early, and the manual clock does not move, so the time budget plays no part either.

The reason for the stop is a change of reader, so the second test uses two pumps on one connection. The leaving pump stops at its first packet, and the entering pump records what it receives. With a burst of three, the leaving pump takes number 0 and the entering one must see exactly 1 and 2. This works only if the rest stays with the connection instead of in the leaving pump, and that is the property a mode change needs.

I considered handing the handler table from one pump to the other with TakeHandlers and AdoptHandlers in this test. That would tie it to a different feature, and a failure would then not say which of the two is at fault. Two pumps with their own handlers keep the question narrow: who receives the packets that were waiting when the first pump stopped.

The third case is a stop in front of a broken stream. The existing test delivers a good 0x00F3 packet followed by the bytes F3 00 01 00, a length field of 1, and expects the same Pump to return false. With a handler that stops on the good packet, the pump has no business looking at those four bytes yet. The first Pump must return true, the connection must still be open, and the queue must hold 4 bytes. The next Pump reaches the bad length, returns false and leaves the connection closed.

That test is useful from both directions. It catches a pump that peeks past the stop and closes the connection too early, and it catches one that forgets the damage once the stop has ended the frame. I check the 4 waiting bytes as well as the return value, because they prove that the good packet was taken and the broken header was not.

I only call Pump in these tests and leave DispatchWaiting alone, because the documented promise speaks of the next Pump and I do not want to fix more behaviour than that. Exact queue sizes are safe to assert here, since every packet in the burst has a known length and the scripted socket delivers everything before the first poll. No production code has to change, and the budget test keeps its checks.

@@ -27,6 +27,18 @@
     WriteU16(p.data(), id);
     if (withLengthField && length >= 4) WriteU16(p.data() + 2, static_cast<uint16_t>(length));
     return p;
+}
+
+// `count` packets of id 0x00F3 back to back, 8 bytes each, with their place
+// in the burst at offset 4.
+Bytes NumberedBurst(int count) {
+    Bytes burst;
+    for (int i = 0; i < count; ++i) {
+        Bytes one = Packet(0x00F3, 8, true);
+        one[4] = uint8_t(i);
+        burst.insert(burst.end(), one.begin(), one.end());
+    }
+    return burst;
 }
 
 TEST(Framing, CaseTable) {
@@ -446,6 +458,21 @@
     EXPECT_EQ(calls, std::vector<std::string>{"again"});
 }
 
+// A mode that stops its pump because it is about to change leaves the
+// packets behind to the pump of the mode that follows.
+TEST_F(QvnTest, PacketsBehindAStopGoToThePumpThatReadsNext) {
+    OpenConnected();
+    CPacketPump leaving(conn);
+    leaving.On(0x00F3, [&](const uint8_t*, int) { leaving.StopThisPump(); });
+    CPacketPump entering(conn);
+    std::vector<int> entered;
+    entering.On(0x00F3, [&](const uint8_t* p, int) { entered.push_back(p[4]); });
+    sockets.Deliver(sockets.LastHandle(), NumberedBurst(3));
+    ASSERT_TRUE(leaving.Pump());
+    ASSERT_TRUE(entering.Pump());
+    EXPECT_EQ(entered, (std::vector<int>{1, 2}));
+}
+
 TEST_F(QvnTest, PumpSkipsAPacketWithoutHandlerAndKeepsTheRest) {
     OpenConnected();
     CPacketPump pump(conn);
@@ -474,6 +501,25 @@
     int lines = 0;
     for (const auto& l : alerts.log) lines += l.find("0x0099") != std::string::npos ? 1 : 0;
     EXPECT_EQ(lines, 1);
+}
+
+// A handler that stops the pump leaves the packets behind its own queued;
+// the next frame goes on with them in order, the stop forgotten.
+TEST_F(QvnTest, AStoppedPumpGoesOnInTheNextFrame) {
+    OpenConnected();
+    CPacketPump pump(conn);
+    std::vector<int> handled;
+    pump.On(0x00F3, [&](const uint8_t* p, int) {
+        handled.push_back(p[4]);
+        if (p[4] == 1) pump.StopThisPump();
+    });
+    sockets.Deliver(sockets.LastHandle(), NumberedBurst(5));
+    ASSERT_TRUE(pump.Pump());
+    EXPECT_EQ(handled, (std::vector<int>{0, 1}));
+    EXPECT_EQ(conn.RecvQueue().GetSize(), 3 * 8);
+    ASSERT_TRUE(pump.Pump());
+    EXPECT_EQ(handled, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(conn.RecvQueue().GetSize(), 0);
 }
 
 TEST_F(QvnTest, PumpTakesTheBareAccountIdFirst) {
@@ -530,6 +576,20 @@
     EXPECT_TRUE(pump.Pump()); // no connection, nothing more to report
 }
 
+// Broken bytes behind a stop are not looked at before the next frame, which
+// then reports the loss.
+TEST_F(QvnTest, ABrokenStreamBehindAStopIsReportedInTheNextFrame) {
+    OpenConnected();
+    CPacketPump pump(conn);
+    pump.On(0x00F3, [&](const uint8_t*, int) { pump.StopThisPump(); });
+    sockets.Deliver(sockets.LastHandle(), Join({Packet(0x00F3, 8, true), Bytes{0xF3, 0x00, 0x01, 0x00}}));
+    EXPECT_TRUE(pump.Pump());
+    EXPECT_TRUE(conn.IsConnected());
+    EXPECT_EQ(conn.RecvQueue().GetSize(), 4);
+    EXPECT_FALSE(pump.Pump());
+    EXPECT_FALSE(conn.IsConnected());
+}
+
 // Handlers that take long leave the packets behind them queued for the next
 // frame, in order; nothing is lost or handled twice.
 TEST_F(QvnTest, PumpHandsOnPacketsWithinItsTimeBudgetAndKeepsTheRest) {
@@ -541,13 +601,7 @@
         handled.push_back(p[4]);
         clock.Advance(kSlowMs);
     });
-    Bytes burst;
-    for (int i = 0; i < 10; ++i) {
-        Bytes one = Packet(0x00F3, 8, true);
-        one[4] = uint8_t(i);
-        burst.insert(burst.end(), one.begin(), one.end());
-    }
-    sockets.Deliver(sockets.LastHandle(), burst);
+    sockets.Deliver(sockets.LastHandle(), NumberedBurst(10));
     const size_t perFrame = (CPacketPump::kDispatchBudgetMs + kSlowMs - 1) / kSlowMs;
     std::vector<size_t> handledAfterEachFrame;
     for (int frame = 0; frame < 10 && handled.size() < 10; ++frame) {
